The drop-down list of a parameter in the estimate window can offer the same text several times, for example when a section's price table repeats a value or two of its notes share an upper bound. Stepping through such a list then gets stuck on the repeated text, and later entries cannot be reached. Each text should be offered once per list, at its first place, and values taken from the price table should come in ascending order. Which sources feed a list and how they follow one another should stay as it is. The code that gathers the entries should become easier to follow.

The fault lies between two pieces of code that each look reasonable. StepEntry finds its position by text: it takes entries.indexOf(current) and returns the entry after that index. indexOf gives the first match, so the function relies on every text occurring once. The code in prepare that fills row.entries never guarantees this. It concatenates whatever the sources return and stores the result.

The clearest source of repeats is field code 2 in tableValues. Its column text is Parameter3 and Parameter4 with embedded quotes between them, so the query selects and groups by both columns. Group By therefore makes the pairs distinct, while the loop puts only the first column into the list. A Parameter3 value that stands beside several Parameter4 values is offered once for each of them.

Take a section whose price table holds the pairs (5, 1), (5, 2) and (10, 1), with field code 2. If the rows come back sorted, the present list is 5, 5, 10. When the row shows "5", indexOf gives 0 and StepEntry returns entries[1], which is "5" again. Every further step repeats this, and 10 cannot be reached by stepping.

With the new lines the query selects and groups by Parameter3 alone, so the list is 5, 10. From "5" the step gives "10". At "10", the last entry, the documented behaviour of StepEntry goes one back to "5". The user can reach both values.

The notes produce the same trouble in another way. Parameters numbered 10 and above list the upper bound of each note that has a lower one, in note order, and nothing stops two notes from sharing an upper bound. Suppose the bounds are 100, 500, 100 and 1000. Stepping from "500" gives the second "100", which is found at index 0, so the next step returns to "500" and 1000 is out of reach. With repeats dropped the list becomes 100, 500, 1000, and each value leads on to the next.

Repeats can also arise between sources, because prepare appends the catalogue's categories and the format's fixed entries to the table values. The lines of a ListParam are text from the catalogue too, and may hold the same line twice. Correcting only the query for field code 2 would leave those cases open. The guarantee belongs where the list is complete, so prepare calls removeDuplicates on row.entries once, after whichever source has filled it. That QStringList method keeps the first of equal texts and the order of the rest, which is exactly what stepping needs.

I considered changing StepEntry instead, so that it skips entries equal to the current text. That would handle neighbouring repeats but not 100, 500, 100, 1000, where the repeat is not adjacent. Remembering an index would need a different signature, and the window passes only the entries and the text of the list item. The drop-down would also still show the same line twice. I leave the function's logic alone and put a comment there saying what it relies on.

The price-table query has no Order By at present. Grouping probably sorts in practice, but SQL does not promise it, and the order of a drop-down list should not depend on the access plan the engine chooses. Adding Order By on the grouped column makes the values ascend. Notes keep their order by Number and then by key, because that order is set in the catalogue and the task asks for ascending order only for the price table.

The shape of tableValues has made this hard to notice. One loop serves two unrelated queries and tells them apart by asking whether the result has more than two columns. For that reason the notes query selects ID_ServiceList and ID_TypeParameter, which nobody reads, and the two-column price query must stay just below the threshold. I give the notes a function of their own, noteValues, which selects the two bounds and states its rule directly. tableValues then deals with the price table only, apart from the early return for numbers of 10 and above.

One detail of the notes must survive the move. A note with a lower bound but a NULL upper bound adds an empty text today, since entryText gives an empty string for NULL. The task does not ask for that entry to go, and choosing it is probably a way to clear the value, so noteValues still adds it. Several such notes now share one blank line instead of adding one each. A note without a lower bound still adds nothing.

The second awkward part is the order of work in prepare. It gathers the table values and categories, clears them again for a variable coefficient, and then replaces everything when ListParam is not blank. The new order decides first: a ListParam is the whole list, a variable coefficient without one gets nothing, and any other row gets the result of formatEntries. The outcome for each kind of row is the same apart from repeats and the price-table order. Queries whose results would be thrown away are no longer run.

The logical format needs a closer look, because its fixed values replace the table values. formatEntries skips tableValues for it, so FixedParamEntries now always receives true for the empty-list argument, where it could receive false before. By its documented contract that argument matters only for the scales, so a logical row still offers the same two answers. For the other formats the argument is still computed from the table values and categories, before any repeats are dropped. Removing repeats cannot empty a list, so the scales appear under the same condition as today.

Reading texts back is not affected. ReadRowText accepts a text that the row's own list offers, and dropping a second copy leaves the set of offered texts as it was. The comparison in removeDuplicates is case-sensitive, and so is the one in indexOf, so two lines that differ only in case remain separate entries and can both be stepped through. The row's shown text still comes from ParamListText on the full ListParam, which does not look at the entries.

Tests should pin the loaded list and the stepping together. One case is a price table with field code 2 and the three pairs above, expecting 5 and 10 and a step from "5" to "10". Another is notes with upper bounds 100, 500, 100 and 1000, expecting three entries in that order. A ListParam with a repeated line, a variable coefficient with and without a ListParam, and a logical row should confirm that the sources still replace one another as before. Any existing expectation that spells out a repeated entry still has to be checked against the new rule.

@@ -2,7 +2,7 @@
  * Builds what the estimate window's section tree and parameter list show, and carries out their
  * edits. ReadSectionTree lists an estimate's collections and sections straight from the estimates
  * database. LoadParameterRows turns each CostParam row of a section into a ParamListRow, taking
- * its note, drop-down entries and text from the catalogue database. ReadRowText and RefusalOf read
+ * its note, text and distinct drop-down entries from the catalogue. ReadRowText and RefusalOf read
  * an edited text back, and SaveParameterRows writes the changed values in one savepoint. The rest
  * edit the current TbCost row through editCost (tax flags, contract price, header quantities) or
  * read and write the tax switches of the settings file, committing after each change.
@@ -126,20 +126,33 @@
     return sectionNote(dm, s);
 }
 
+// The upper bounds of the section's notes for the kind, in the order of the notes. A note without
+// a lower bound (ValueFrom) adds nothing; one with a lower bound alone adds an empty text.
+QStringList noteValues(data::TDM4& dm, int s, int kind) {
+    const QueryResult r = catalogue(dm,
+                                    R"(Select "ValueFrom", "ValueTo" From "ServiceNote" )"
+                                    R"(Where "ID_ServiceList" = :S And "ID_TypeParameter" = :K )"
+                                    R"(Order By "Number", "ID_ServiceNote")",
+                                    args({{"S", s}, {"K", kind}}));
+    QStringList list;
+    for (const auto& row : r.rows)
+        if (number(row[0]))
+            list << entryText(row[1]);
+    return list;
+}
+
 // The values the section's price table or notes hold for the parameter.
 QStringList tableValues(data::TDM4& dm, int s, int number, int kind, const SectionParam& sp) {
-    QString sql;
     // Parameters numbered 10 and above take their values from the section's notes for the kind.
     // Lower numbers use the price-table column named by the ServiceParam field code. A kind the
     // section does not list gives no values.
-    if (number >= 10) {
-        sql = QStringLiteral(R"(Select "ValueFrom", "ValueTo", "ID_ServiceList", "ID_TypeParameter" )"
-                             R"(From "ServiceNote" Where "ID_ServiceList" = :S And "ID_TypeParameter" = :K )"
-                             R"(Order By "Number", "ID_ServiceNote")");
-    } else if (sp.found) {
+    if (number >= 10)
+        return noteValues(dm, s, kind);
+    QStringList list;
+    if (sp.found) {
         const char* column = nullptr;
         // The field code maps to a ServiceTbl column: 9 to Parameter1, 1 to Parameter2, 2 to
-        // Parameter3 with Parameter4, 3 to Parameter4, 7 to Parameter5 and 8 to Parameter6. Any
+        // Parameter3, 3 to Parameter4, 7 to Parameter5 and 8 to Parameter6. Any
         // other code gives no values.
         switch (sp.field) {
         case 9:
@@ -149,9 +162,7 @@
             column = "Parameter2";
             break;
         case 2:
-            // The embedded quotes close and reopen the identifier, so this query selects and
-            // groups by both Parameter3 and Parameter4 and returns two columns.
-            column = "Parameter3\", \"Parameter4";
+            column = "Parameter3";
             break;
         case 3:
             column = "Parameter4";
@@ -165,24 +176,17 @@
         default:
             return {};
         }
-        // Group By lists each distinct value, or each distinct pair, only once.
-        sql = QStringLiteral(R"(Select "%1" From "ServiceTbl" Where "ID_ServiceList" = :S Group By "%1")")
-                  .arg(QLatin1String(column));
-    } else {
-        return {};
-    }
-    const QueryResult r = dm.service()->run(sql, args({{"S", s}, {"K", kind}}));
-    QStringList list;
-    for (const auto& row : r.rows) {
-        const QString first = entryText(row[0]);
-        // Only the notes query has more than two columns. A note row with a lower bound
-        // (ValueFrom) adds its upper bound (ValueTo), which is empty when NULL; a note row without
-        // a lower bound adds nothing. A price-table row adds its first column, which is Parameter3
-        // for the two-column query.
-        if (!first.isEmpty() && r.columns.size() > 2)
-            list << entryText(row[1]); // the upper bound of a note with a lower one
-        else if (!first.isEmpty())
-            list << first;
+        // Group By lists each distinct value once, and Order By gives them in ascending order.
+        const QueryResult r = dm.service()->run(
+            QStringLiteral(
+                R"(Select "%1" From "ServiceTbl" Where "ID_ServiceList" = :S Group By "%1" Order By "%1")")
+                .arg(QLatin1String(column)),
+            args({{"S", s}}));
+        for (const auto& row : r.rows) {
+            const QString entry = entryText(row[0]);
+            if (!entry.isEmpty())
+                list << entry;
+        }
     }
     return list;
 }
@@ -212,6 +216,18 @@
     return {};
 }
 
+// The drop-down entries the row's format calls for. A logical row offers its fixed values alone;
+// any other row offers the table values, then, for the category format, the catalogue's
+// categories, and last the format's own entries.
+QStringList formatEntries(data::TDM4& dm, const ParamListRow& row, int s, const SectionParam& sp) {
+    QStringList entries;
+    if (row.format != param_format::Logical)
+        entries = tableValues(dm, s, row.number, row.idTypeParameter, sp);
+    if (row.format == param_format::Category)
+        entries += categories(dm, s);
+    return entries + FixedParamEntries(row.format, entries.isEmpty());
+}
+
 // Row preparation: the note, the drop-down entries and, where the catalogue's value list has a
 // line for the value, that line as the row's text.
 void prepare(data::TDM4& dm, ParamListRow& row, int s, const QVariant& value) {
@@ -221,23 +237,18 @@
     const SectionParam sp = sectionParam(dm, s, row.idTypeParameter);
     row.note = parameterNote(dm, s, row.idTypeParameter, sp);
     row.html = ui::looksLikeHtml(row.note);
-    QStringList entries = tableValues(dm, s, row.number, row.idTypeParameter, sp);
-    // Only the category format adds the catalogue categories after the table values.
-    if (row.format == param_format::Category)
-        entries += categories(dm, s);
-    // The logical values replace the list; the other formats add theirs.
-    const QStringList fixed = FixedParamEntries(row.format, entries.isEmpty());
-    entries = row.format == param_format::Logical ? fixed : entries + fixed;
-    // A variable coefficient gets no entries from the table, the categories or its format.
-    if (row.variable)
-        entries.clear();
-    // A non-blank ListParam replaces every entry gathered above, for variable rows too. The row's
-    // text becomes the list line only for ordinary rows, and only when ParamListText finds a line
-    // for the value.
+    // A non-blank ListParam is the whole list, for variable rows too. Without one, a variable
+    // coefficient gets no entries.
     const bool valueList = sp.found && !sp.listParam.trimmed().isEmpty();
     if (valueList)
-        entries = ParamListLines(sp.listParam);
-    row.entries = entries;
+        row.entries = ParamListLines(sp.listParam);
+    else if (!row.variable)
+        row.entries = formatEntries(dm, row, s, sp);
+    // A text may repeat within one source or between two. Only its first place is kept, since
+    // StepEntry finds its position by the text.
+    row.entries.removeDuplicates();
+    // The row's text becomes the list line only for ordinary rows, and only when ParamListText
+    // finds a line for the value.
     if (valueList && !row.variable)
         if (const std::optional<QString> line = ParamListText(sp.listParam, value))
             row.text = *line;
@@ -456,6 +467,8 @@
     const qsizetype at = entries.indexOf(current);
     if (at < 0)
         return entries.front();
+    // A repeated text would be found at its first place again, and the entries after its second
+    // place might never be reached; prepare therefore keeps each entry once.
     if (at < entries.size() - 1)
         return entries[at + 1];
     if (entries.size() == 1)
